The skip-level offer opens when a round starts after two or more losses in a row, but nothing in the round states closes it again. If the player wins with the offer still open, its button stays live while the win waits for its reward sequence, so a rewarded ad can be requested for a level that is already over. The offer should last for one round of play. It should go away as soon as the round is won or lost, when the next level is entered, and when play starts without enough losses. When the offer appears must not change.

The skip offer has an opening rule in this code but no closing rule. On entry to game play, the code tests `_session->FailedLevelsInRow > 1` and, when that holds, calls `Show()` on each panel found through `_skipLevel`. When it does not hold, the panels are left as they are. The other entry passes, for the next level, a win and a loss, do not touch the panels at all.

This matters because the panel is not passive. `SkipLevelPanel::Do`, the click handler of the skip button, asks for the rewarded ad while the panel is shown. An open panel therefore means a live button, whatever state the round is in. Other code may also call `Hide()`, for instance once the player starts shooting. That still has to be checked, but the round states should not depend on it.

The win is the worst case because it includes a wait. The reward sequence starts only when `_time->Time - stateEnterTime > kSequenceDelay`, and `kSequenceDelay` is 1.0. With an entry at 20.0, nothing starts until the first frame after 21.0. For that whole second, a panel opened at the start of the round can still be clicked, and the ad would be for skipping a level the player has just won.

Take a concrete run. The player has lost twice, so `FailedLevelsInRow` is 2 when game play is entered, and the panel is shown. The player then wins at 20.0. Under the present lines, the entry re-arms `sequenceSet`, requests the completed screen and calls `Enter`, while `IsShown()` on the panel stays true unless something else hides it. Under the new lines, `WithdrawSkipOffer(world)` runs in that same pass, so `IsShown()` is false at 20.0 and not at some point after 21.0.

The following round shows the second half of the gap. The win sets the count to 0, so the next game play entry fails the `> 1` test. Today that only means no new `Show()` call, and a panel that is still up stays up. With the new lines the entry decides both ways: a count of 0 or 1 calls `Hide()`, and a count of 2 or more calls `Show()`. The state of the panel after entry then follows from the count alone.

I keep the threshold exactly where it is. `kSkipOfferLosses` is 2 and the comparison is greater-or-equal, which for a whole count is the same as the present `> 1`. Giving it a name is useful because the old comment had to explain what the bare 1 meant, and the rule now sits beside the rest of the offer's handling.

The natural home for the panel loop is a small template next to `LockSlingshots`, which already takes a filter and a flag in the same way. `SettleSkipOffer` takes the views and whether the offer is due. It needs the `template` keyword on `Get` for the same reason `LockSlingshots` does. It also keeps the present check on `View.Get()`, so a view whose panel is gone is passed over.

Only the game play system holds a filter of `SkipLevelView`. Giving the other three systems one each would mean three more members for a single call per entry. `ecs::Filter` can also be bound to a world directly, and the world caches its filter per set of component types, so a local `ecs::Filter<ecs::Inc<SkipLevelView>>` in `WithdrawSkipOffer` attaches to the same cached view that `_skipLevel` uses. The cost is a lookup on an entry pass, not on every frame.

I considered hiding the panel in `StartSequence`, since that is where the win brings up the rest of its round-end presentation. That would be too late, because the second before it is precisely when the button should be dead. I also considered relying on the game play entry alone to clean up. That would leave the panel open through the entire round end and the transition to the next level.

The next-level entry needs its own call. A level that is skipped probably reaches this state straight from play, without passing through a win or a loss, so the round-end calls cannot be relied on there. I place the call ahead of `_decider->ShowInterstitial()` so that the offer is closed before an interstitial can cover the game. The call does not touch the decider, so the order of `ShowInterstitial` and `SetRewardedGranted(false)` stays as it is.

In the failed state, the withdrawal goes before the runner is set up. `MoveNext` applies the first steps of the failure sequence at once, and anything that sequence puts on screen should come after the old offer is closed. The player may well qualify for the offer again in the next attempt, and then the game play entry opens it afresh.

Repeated calls are harmless. `Show` and `Hide` on the panel are idempotent, so after a win the panel may be told to hide on the win, on the next-level entry and on the game play entry, and only the first call has an effect. The flag changes when the fade starts, so a click during the fade-out already finds the panel not shown.

One comment has to move with the behaviour. The text above the completed state's `Run` says that the entry only records the time and re-arms the sequence, which would no longer be true, so it should mention the offer as well. The index at the top of the file should list the new section for the helpers.

A test should open the panel with a count of 2 and check that it is hidden in the entry pass of a win, before the delay has passed. It should check the same for a loss and for a next-level entry. Two more cases should pin down the game play entry: a count of 1 with the panel already shown ends with it hidden, and a count of 2 ends with it shown. A view without a panel should pass through all four entries without trouble.

@@ -1,5 +1,5 @@
-// Index: [Section] Next level, [Section] Game play, [Section] Round completed, [Section] Round
-// failed.
+// Index: [Section] Skip offer, [Section] Next level, [Section] Game play, [Section] Round
+// completed, [Section] Round failed.
 
 #include "game/round/StateProcessing.h"
 
@@ -25,6 +25,9 @@
 // 0.99 is emptied.
 constexpr float kFullGiftBox = 0.98f;
 constexpr float kSequenceDelay = 1.0f;
+// Losses in a row from which a round opens with the skip offer: a count of 1 offers nothing, 2
+// shows the panel.
+constexpr int kSkipOfferLosses = 2;
 
 const char* LevelType(bool bonus) {
   return bonus ? "bonus" : "regular";
@@ -34,6 +37,38 @@
 template <class Filter>
 void LockSlingshots(Filter& slingshots, bool locked) {
   for (ecs::Entity e : slingshots) slingshots.template Get<Slingshot>(e).ControllLocked = locked;
+}
+
+// [Section] Skip offer
+//
+// The offer lasts for one round of play. Entering game play decides whether it is up, and every
+// way out of the round takes it back, because the panel's button asks for a rewarded ad for as
+// long as the panel is shown.
+
+bool SkipOfferDue(const SessionData& session) {
+  return session.FailedLevelsInRow >= kSkipOfferLosses;
+}
+
+// Brings every panel to the wanted state, whatever state it was left in. Show and Hide are
+// idempotent, so a panel that is already right does not fade again. A view whose panel is gone is
+// passed over.
+template <class Filter>
+void SettleSkipOffer(Filter& views, bool due) {
+  for (ecs::Entity e : views) {
+    gameui::SkipLevelPanel* panel = views.template Get<SkipLevelView>(e).View.Get();
+    if (!panel) continue;
+    if (due)
+      panel->Show();
+    else
+      panel->Hide();
+  }
+}
+
+// For the states that hold no filter of the panels and only ever close the offer. The world caches
+// its filters by component types, so binding one here is a lookup and not a new search.
+void WithdrawSkipOffer(ecs::World& world) {
+  ecs::Filter<ecs::Inc<SkipLevelView>> views(world);
+  SettleSkipOffer(views, false);
 }
 
 }  // namespace
@@ -58,6 +93,9 @@
       for (ecs::Entity e : _bonus) _bonus.Get<BonusLevelTag>(e).TotalBlocks = _blocks.Count();
   }
   if (_signal.IsEmpty()) return;
+  // This state can be entered without a win or a loss before it, so the offer is closed here too,
+  // and before an interstitial can cover the game.
+  WithdrawSkipOffer(world);
   _decider->ShowInterstitial();
   // The flag is cleared after the call above, so ShowInterstitial still runs with the value left
   // by the previous round.
@@ -88,12 +126,9 @@
   ecs::World& world = systems.GetWorld();
   UICoreECS::RequestScreen(world, UICoreECS::MainScreens::GamePlay);
   UICoreECS::SignalUIUpdate(world);
-  // The offer starts with the second loss in a row: a count of 1 shows nothing, 2 shows the panel.
-  // A win sets the count back to 0.
-  if (_session->FailedLevelsInRow > 1)
-    for (ecs::Entity e : _skipLevel)
-      if (gameui::SkipLevelPanel* panel = _skipLevel.Get<SkipLevelView>(e).View.Get())
-        panel->Show();
+  // Decides both ways: a win sets the count back to 0, and the round after it then closes a panel
+  // that is still up instead of leaving it there.
+  SettleSkipOffer(_skipLevel, SkipOfferDue(*_session));
   // Undoes the lock that either round-end state put on the slingshots.
   LockSlingshots(_slingShot, false);
   _analytics->LevelStart(_progression->CurrentLevel, _progression->LastSpawnedLevel,
@@ -108,7 +143,7 @@
     : _rewards(std::move(rewards)), _settings(std::move(settings)) {}
 
 // The delay check sits before the entry handling and works on frames after the entry; the entry
-// itself only records the time and re-arms the sequence.
+// itself records the time, re-arms the sequence and takes the skip offer back.
 void RoundCompletedStateProcessing::Run(ecs::Systems& systems) {
   ecs::World& world = systems.GetWorld();
   const bool bonus = !_bonus.IsEmpty();
@@ -119,6 +154,9 @@
     StartSequence(world, bonus);
   if (_signal.IsEmpty()) return;
   sequenceSet = false;
+  // Done on entry and not in StartSequence: during the wait before the sequence, the button could
+  // still ask for an ad to skip the level just won.
+  WithdrawSkipOffer(world);
   UICoreECS::RequestScreen(world, UICoreECS::MainScreens::RoundCompleted);
   Enter(bonus);
 }
@@ -163,7 +201,11 @@
   // is left to RoundFailedEventTracker, which sends it when the next level is entered.
   if (_signal.IsEmpty()) return;
   const bool bonus = !_bonus.IsEmpty();
-  _runner->SetTargetWorld(systems.GetWorld())
+  ecs::World& world = systems.GetWorld();
+  // Precedes MoveNext, which applies the first steps of the sequence at once. The next attempt
+  // opens the offer again if the losses call for it.
+  WithdrawSkipOffer(world);
+  _runner->SetTargetWorld(world)
       .SetSequence(bonus ? _sequences->OnBonusRoundFailed : _sequences->OnRegularRoundFailed)
       .ResetStateID()
       .MoveNext();
